The button and debug key tests cannot tell which press raised which request. The main menu, store and complete buttons are pressed in one pass, and keys 1 and 3 arrive in one frame, so two listeners with swapped requests would still pass. Several tests also check only some of the transition requests, so an unwanted extra one can go unnoticed. I want each button that raises a transition request, and each of the three debug keys, tested by itself, with any other transition request these tests know failing the test. The existing combined scenarios should stay, and be just as strict.

The combined button test presses several buttons, runs one Execute, and then asserts that the game, main menu, store and complete flags on `app` are all true. That proves the group as a whole produces the right set of requests. It does not prove which press produced which flag, because by the time the flags are read all the presses have been handled in the same pass.

Suppose the main menu listener sets `transitionStore` and the store listener sets `transitionMainMenu`. The present test presses both buttons, so both flags end up true, `EXPECT_TRUE(app->transitionMainMenu())` and `EXPECT_TRUE(app->transitionStore())` hold, and the test passes. A player would be sent to the wrong screen from either button. This is the most likely mistake among small listeners that look alike, and it is exactly the one the test misses.

The debug keys have the same weakness. The script `1 key 1\n1 key 3\n2 key 2\n` delivers keys 1 and 3 in the first poll, and the test then expects both `transitionGame` and `transitionDefeat`. If the two keys were swapped, both flags would still be true after that frame. Only key 2 arrives without company, and even there the second frame checks victory and game but says nothing about defeat.

A second gap is that the negative checks are partial. The restart test asserts `transitionRestartLevel` and the level load count, but no other flag. The test for buttons without a reaction leaves out victory and defeat. The first frame of the key test does not look at the main menu, store, restart or complete flags. A listener that raised an extra request could therefore go unnoticed in these tests, depending on which request it was.

The partial checks come from writing one assertion per flag: each test lists the flags its author thought of. I prefer to read all seven transition flags in one place and return the names of those that are set, in a fixed order. A test then compares that list with the expected one, which covers the missing and the unwanted requests in a single assertion. A failure also prints both lists, which is easier to act on than a bare false.

That helper belongs in the `ButtonsTest` fixture, next to `LevelLoads`, because it reads `app`, which the fixture owns. It must not be used once the AppState entity has been removed, since `app` would then point to an entity that is no longer in use. The tests I convert all keep that entity, so they can call `Raised` safely. The names follow the flag names without their prefix, so a failure message leads straight to the flag.

For the isolation itself, I want one press per fresh fixture. Pressing the buttons one after another inside a single test would need the flags cleared between steps, because executing does not clear the requests, as the key test already notes. Clearing by hand in every step is easy to forget, and a forgotten reset would make the next step report a stale request. A parameterized test gives each button its own SetUp and TearDown, so no state has to be cleaned in between.

Five separate test functions would also work, but their bodies would differ only in the flag, the expected request and the number of level loads. A small table with those three values and a name says the same thing once, and adding another button later means adding one row. I derive the fixture from `ButtonsTest`, so the systems and helpers are the same ones the combined tests use. A printer for the row type keeps the framework from dumping raw bytes when a case fails.

The expected values follow from what the tests already assert. Restart is the only button with a level load, because its own test expects `LevelLoads()` to be 1, while the combined test without restart expects 0. The pairing of buttons and requests follows the names, for example `isButtonOpenStore` with `transitionStore`. That each listener raises exactly one transition request is something I infer, but it is probably what each one is meant to do, and it is the property worth pinning down.

With the swap described above, the row for the main menu button gives a different outcome. The press of `isButtonOpenMainMenu` alone makes `Raised` return a list with only "Store", the expected list holds only "MainMenu", and the case fails under the name of that button. With correct listeners the list is "MainMenu", the level load count is 0, and no button entity is left after Cleanup.

For the keys I use the same pattern with a table of script name and request. The script is built as a single line for frame 1, so the first poll delivers exactly one key. Key 1 must give "Game", key 2 "Victory" and key 3 "Defeat", which matches the documented meaning of `EditorInputSystem`: 1 starts the game, 2 wins and 3 loses the level. If keys 1 and 3 were swapped, the case for key 1 would return "Defeat" and fail, while the present test would still pass.

I keep the combined scenarios, because they check something the isolated ones cannot: that listeners do not disturb each other in one pass, that double presses do no harm, and that two keys in one frame are both seen. Their flag assertions become list comparisons, which hold everything they asserted before and add the flags they skipped. The order inside the list is the helper's own, so in the first key frame "Game" comes before "Defeat" whichever key is handled first.

Two comments need care. The one in the combined button test speaks of the restart flag staying untouched, and it should now say that restart must be missing from the list. The one in the key test explains the manual reset by the game request of the first frame. With the full list, a leftover defeat request would show up in the last check as well, so the comment has to speak of both requests.

The includes also need attention. The printer needs `<ostream>`, the key table uses `std::pair` from `<utility>`, and the request list is a `std::vector`, so I include all three headers directly instead of relying on what other headers happen to bring in. No production code is affected, and no existing test changes its name, so anything that selects these tests by name probably keeps working and simply gains the new cases.

@@ -1,7 +1,10 @@
 // The button listeners of the Input group and the debug keys, one pass at a time.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,21 @@
     // Counts the pending load requests themselves, so a doubled request shows up as 2 where a flag
     // would hide it.
     int LevelLoads() const { return contexts->level()->GetGroup(LevelMatcher::LoadNextGameLevel())->count(); }
+    using Requests = std::vector<std::string>;
+    // The transition requests raised on the AppState entity, by name and always in this order.
+    // Comparing the whole list finds a missing request and an unwanted one alike. Needs the
+    // AppState entity that SetUp created.
+    Requests Raised() const {
+        Requests raised;
+        if (app->transitionGame()) raised.push_back("Game");
+        if (app->transitionMainMenu()) raised.push_back("MainMenu");
+        if (app->transitionStore()) raised.push_back("Store");
+        if (app->transitionRestartLevel()) raised.push_back("RestartLevel");
+        if (app->transitionCompleteLevelAndGetReward()) raised.push_back("CompleteLevelAndGetReward");
+        if (app->transitionVictory()) raised.push_back("Victory");
+        if (app->transitionDefeat()) raised.push_back("Defeat");
+        return raised;
+    }
 
     Contexts* contexts = nullptr;
     StateEntity* app = nullptr;
@@ -68,22 +86,53 @@
     Press(&InputEntity::isButtonOpenStore, 2);
     Press(&InputEntity::isButtonCompleteGame, 2);
     // The requests are read between Execute and Cleanup, while the presses still exist. Restart
-    // was not pressed, so its flag and the level loads must stay untouched.
-    systems.Execute();
-    EXPECT_TRUE(app->transitionGame());
-    EXPECT_TRUE(app->transitionMainMenu());
-    EXPECT_TRUE(app->transitionStore());
-    EXPECT_TRUE(app->transitionCompleteLevelAndGetReward());
-    EXPECT_FALSE(app->transitionRestartLevel());
+    // was not pressed, so it must be missing from the list and no level load may be pending.
+    systems.Execute();
+    EXPECT_EQ(Raised(), (Requests{"Game", "MainMenu", "Store", "CompleteLevelAndGetReward"}));
     EXPECT_EQ(LevelLoads(), 0);
     systems.Cleanup();
     EXPECT_EQ(ButtonEntities(), 0);
 }
+
+// One button and what a single press of it must ask for.
+struct ButtonCase {
+    const char* name;
+    void (InputEntity::*flag)(bool);
+    const char* request;  // as Raised() names it
+    int levelLoads;
+};
+
+// Failure messages show the button's name instead of the raw bytes of the case.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+
+class ButtonAloneTest : public ButtonsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// When the buttons are pressed together, two listeners with swapped requests still raise the right
+// set. Pressed alone, each button has to show its own request and no other.
+TEST_P(ButtonAloneTest, RaisesItsOwnRequestAndNoOther) {
+    const ButtonCase& button = GetParam();
+    Press(button.flag);
+    systems.Execute();
+    EXPECT_EQ(Raised(), (Requests{button.request}));
+    EXPECT_EQ(LevelLoads(), button.levelLoads);
+    systems.Cleanup();
+    EXPECT_EQ(ButtonEntities(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonAloneTest,
+    ::testing::Values(
+        ButtonCase{"StartGame", &InputEntity::isButtonStartGame, "Game", 0},
+        ButtonCase{"OpenMainMenu", &InputEntity::isButtonOpenMainMenu, "MainMenu", 0},
+        ButtonCase{"OpenStore", &InputEntity::isButtonOpenStore, "Store", 0},
+        ButtonCase{"RestartGame", &InputEntity::isButtonRestartGame, "RestartLevel", 1},
+        ButtonCase{"CompleteGame", &InputEntity::isButtonCompleteGame, "CompleteLevelAndGetReward", 0}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ButtonsTest, TwoRestartPressesMakeOneRestartAndOneLevelLoad) {
     Press(&InputEntity::isButtonRestartGame, 2);
     systems.Execute();
-    EXPECT_TRUE(app->transitionRestartLevel());
+    EXPECT_EQ(Raised(), (Requests{"RestartLevel"}));
     // Both presses are seen in one pass but must be answered once; a request per press would give
     // 2 here.
     EXPECT_EQ(LevelLoads(), 1);
@@ -103,8 +152,7 @@
     // instead of zero.
     const int stateBefore = contexts->state()->count();
     systems.Execute();
-    EXPECT_FALSE(app->transitionGame() || app->transitionMainMenu() || app->transitionStore() ||
-                 app->transitionRestartLevel() || app->transitionCompleteLevelAndGetReward());
+    EXPECT_EQ(Raised(), Requests{});
     EXPECT_EQ(contexts->state()->count(), stateBefore);
     EXPECT_EQ(contexts->level()->count(), 0);
     systems.Cleanup();
@@ -164,17 +212,34 @@
         platform::input::ParseInputScript("1 key 1\n1 key 3\n2 key 2\n", "keys.script")));
     Input::Poll();
     systems.Execute();
-    EXPECT_TRUE(app->transitionGame());
-    EXPECT_TRUE(app->transitionDefeat());
-    EXPECT_FALSE(app->transitionVictory());
+    EXPECT_EQ(Raised(), (Requests{"Game", "Defeat"}));
     // Executing does not clear the requests. Unless they are reset by hand, the last check would
-    // see the game request of the first frame.
+    // see the game and defeat requests of the first frame.
     app->transitionGame(false);
     app->transitionDefeat(false);
     Input::Poll();
     systems.Execute();
-    EXPECT_TRUE(app->transitionVictory());
-    EXPECT_FALSE(app->transitionGame());
-}
+    EXPECT_EQ(Raised(), (Requests{"Victory"}));
+}
+
+// A key by its name in input scripts, and the request it must raise.
+using KeyCase = std::pair<std::string, std::string>;
+
+class DebugKeyAloneTest : public ButtonsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Two keys in one frame hide a mix-up between them, so here each key has the script to itself.
+TEST_P(DebugKeyAloneTest, RaisesItsOwnRequestAndNoOther) {
+    const auto& [key, request] = GetParam();
+    Input::SetSource(std::make_shared<platform::input::ScriptedInputSource>(
+        platform::input::ParseInputScript("1 key " + key + "\n", "key.script")));
+    Input::Poll();
+    systems.Execute();
+    EXPECT_EQ(Raised(), (Requests{request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DebugKeyAloneTest,
+    ::testing::Values(KeyCase{"1", "Game"}, KeyCase{"2", "Victory"}, KeyCase{"3", "Defeat"}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return "Key" + tested.param.first; });
 
 }  // namespace
